When a parent scans something that holds no invite code, or an invite code too short to be checked, the scanner on the join-family sheet just closes and no check starts. Nothing says why, so the scan looks as if it worked or was lost. The sheet should tell the parent which of the two happened and what to do next, once the scanner has closed.

Today `handleScannedCode` has one branch: if `parseInviteCode` returns a code, the code goes into the field and `validate` is called. After that, `setShowScanner(false)` runs in every case. Two kinds of scan therefore end in silence. When `parseInviteCode` returns nothing, the function only closes the scanner. When it returns a code below `minimumCodeLength`, the field is filled, but `validate` accepts no code of fewer than 6 characters, so no check starts.

Two inputs show this. Scanning "hello world" gives no code, because the text has no "code=" and is not exactly six characters long, so today the scanner closes and the field stays as it was. Scanning "join?code=ab" gives "AB", so today the field shows "AB", the scanner closes and no request goes out. With the new lines, the field and the scanner end up the same for both scans, but the first then opens an alert saying that no invite code was found, and the second opens one saying that the invite code is incomplete. For "join?code=ab12cd" the result is "AB12CD", which is long enough, so no scan message appears and the answer of the check speaks for itself.

I use the `alert_` that the view model already has, because its message and shown state are already published as `errorMessage` and `showError`, and `closeAlert` already closes it. A dedicated signal or property would need a header change and a new binding in the sheet for the same result. I also don't want to put a made-up invalid answer into `validationResult_`: that would present the scan as something the service had rejected, although the service was never asked. The choice of text fits in a small function beside `minimumCodeLength`, so that the alert and `validate` rely on the same limit.

Order matters here. The scanner has to close before the alert opens, because an alert raised while the scanner is still up could end up beneath it or be closed along with it, depending on how the sheet presents the two. I therefore keep the parsed code in a local variable, leave the fill, check and close steps in their present order, and show the message last. A short code still goes into the field, so the parent can complete it by hand. A six-character text that is no invitation still counts as a code, and judging it remains the service's job. A scan of a full-length code during a running check gets no message either, since nothing is wrong with what was scanned.

A test should pin down that an unreadable scan closes the scanner, leaves `inviteCode` alone, and sets `showError` with a non-empty `errorMessage`. A scan of "join?code=ab" should leave "AB" in the field and show a different message. A scan of a full code should leave `showError` false and start the check. It is also worth asserting that `showScanner` is already false when `showErrorChanged` fires, because that order is easy to break later.

@@ -24,6 +24,23 @@
 
 // This is the least length `validate` accepts, and the exact length of a bare scanned code.
 constexpr int minimumCodeLength = 6;
+
+// What the alert says about a scan whose content cannot be checked: `code` is what was read from
+// it, if anything. Nothing for a code long enough for `validate`, whose answer then speaks for
+// itself. Example: "AB" is incomplete, "AB12CD" gives nothing.
+std::optional<QString> scanProblem(const std::optional<QString>& code) {
+    if (!code) {
+        return QStringLiteral(
+            "No invite code was found in what you scanned. "
+            "Please scan the code of a family invitation, or enter the invite code yourself.");
+    }
+    if (app::characterCount(*code) < minimumCodeLength) {
+        return QStringLiteral(
+            "The invite code you scanned is incomplete. "
+            "Please scan the invitation again, or enter the invite code yourself.");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -198,12 +215,16 @@
 }
 
 void JoinFamilyViewModel::handleScannedCode(const QString& scanned) {
-    if (const auto code = parseInviteCode(scanned)) {
+    const std::optional<QString> code = parseInviteCode(scanned);
+    if (code) {
+        // A code too short to be checked is filled in too, so that it can be completed by hand.
         setInviteCode(*code);
         validate();
     }
-    // The scanner closes even when no code could be read.
+    // The scanner closes even when no code could be read, and it closes before the alert opens, so
+    // that the alert belongs to the sheet and not to the scanner.
     setShowScanner(false);
+    if (const auto problem = scanProblem(code)) alert_.show(*problem);
 }
 
 void JoinFamilyViewModel::appear() {
